The outputs benchmark only ever fills the results with rows of a single cell, so its figures say nothing about saving or copying a table. The costs that come with several columns, such as joining cells, quoting, padding to column width and filling more workbook cells, go unmeasured. Please let a third optional argument, after the two row counts, give the number of cells per row for all four outputs. With two or more cells, each figure should name the cell count and also give a rate in cells per second. Without the argument, the rows and the wording of the figures stay as they are.

Today `fill` makes one `appendUtf8Row` call per row, with a text such as "column 100 of file 3". The store therefore holds rows of one cell, whatever counts are given on the command line. The program takes two arguments, `TEXT_ROWS` and `OTHER_ROWS`, and both only change how many such rows there are. No run of the benchmark can produce a table.

That matters because the outputs do different work for one column than for several. The comma-delimited command writes a one-column list as a single line of joined texts, and only a list of several columns gets a header line and a line per row. The clipboard command pads every column but the last, so a single column is never padded. The figures printed now cover the simplest path of each of these commands.

The store already supports what I need. A row that is appended while `setRowContinued(true)` is in effect takes the next appended row as its further cell, and the first one that is not continued closes the row. `columnCount` then follows the widest row. A table can therefore be built through the same `appendUtf8Row` call, without calling `setColumns` and without inventing extraction settings that the benchmark has no other use for.

I considered making the cells by putting TAB characters into one text. That would look right in the text file, but the store would still see one cell per row, and the comma file, the clipboard and the workbook would still take their one-column paths. Marking continued cells is how an extraction delivers a table's row, so the measurement then resembles real use.

The first cell keeps today's text exactly, so a run without the new argument fills the store with the same rows as before. The further cells should not be copies of the first one, because each output has its own expensive kind of text. I let them take turns at three kinds: a plain number, which the workbook turns into a number cell; a text with a comma, which the comma-delimited file has to quote; and a text of varying length, which gives the clipboard something to pad.

The varying text needs some care at the first row. The workbook export takes its headers from the columns that are filled in list row 1, so an empty cell there would make that column a special case. With a length of `row % 13`, row 0 would be empty. I use `1 + row % 13` instead, so the length runs from 1 to 13 and no cell that `fill` makes is ever empty.

As an example, take row 100 with the third argument set to 4. Under the present code that argument is ignored and the row is the one text "column 100 of file 3". Under the new code the row has that text as its first cell, then "200", then "part 3, row 100", then ten `x` characters, because 100 % 13 is 9. The first three cells are marked as continued and the fourth is not, so the next append starts row 101.

The argument is read with `toInt`, which gives 0 for text that is not a number, just as `toLongLong` does for the row counts. Zero rows is a harmless run, but zero cells per row would append nothing while the figures still named a row count. A negative value would do the same. I therefore raise anything below 1 to 1, so such an argument falls back to the single column.

I set no upper limit on the cell count. A sheet takes 16384 columns, and the export has its own message for a list that is too wide, which `PrintedBoxes` would print among the figures. Memory is the more practical limit: the default ten million rows multiplied by many cells need a lot of it. Whoever asks for a wide table can lower the row counts, since the cell count comes after both of them on the command line.

The figures have to say what they measured, otherwise a pasted line from a table run looks like a slow single-column run. All four lines currently format the count with `%lld rows`. I move that wording into one small helper that returns "1000000 rows" for one cell and "1000000 rows of 5 cells" for a table. The single-cell text is then character for character what `%lld rows` prints now.

A time per run is hard to compare between tables of different widths, so a table's figure is followed by an indented line with its rate. For 1000000 rows of 5 cells written in 2.00 s, that line reads 2.50 million cells/s. I print it only from two cells on. For a single column it would restate the row rate, and it would change the default output for anyone who compares runs line by line.

The rate needs the same elapsed time as the figure above it, so each time has to be held in a variable, as `textSeconds` already is. Today the other three read the timer inside the `printf` arguments. For the clipboard, whether fetching the text back counts depends on an unspecified evaluation order, and for the workbook the folder listing is included. Reading the timer straight after `start()` matches the existing comment that each figure runs from `start()` to its return. It may move those times very slightly.

The second fill follows `store.clear()`, and the widest row is counted since the store was last cleared, so the width of the first table does not leak into the second. Both fills use the same cell count in any case. The continued mark is not a concern either: `fill` ends each row with the mark set to false, so nothing is left open when the commands read the store.

This program prints figures and is not a test, so I would check it by hand with small counts. A run with 10 rows and no third argument should print the four figures in their present wording and no rate lines. A run with 10 rows of 4 cells should name the cells in all four figures, with a rate under each. Passing 0 or a word as the third argument should give the same wording as leaving it out.

@@ -4,7 +4,10 @@
 // Not a test: figures to read. Each command runs as the window runs it, with the real event
 // queue (so the yields are counted in), on the offscreen platform.
 //
-//   tessaly-outputs-bench [TEXT_ROWS [OTHER_ROWS]]
+//   tessaly-outputs-bench [TEXT_ROWS [OTHER_ROWS [COLUMNS]]]
+//
+// COLUMNS (1 by default) is the number of cells in each row. From 2 on the rows are a table's, as
+// an extraction that cuts columns delivers them, and each figure also gives the cells per second.
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBoxService.h"
@@ -76,14 +79,57 @@
     bool openPath(const QString&) override { return true; }
 };
 
-// One reused string builds each row from its index, so the rows differ. For example, row 100 gives
-// "column 100 of file 3", because 100 % 97 = 3.
-void fill(RowStore& store, qsizetype rows) {
+// Builds one cell in `text`. The first cell comes from the row's index, so the rows differ. For
+// example, row 100 gives "column 100 of file 3", because 100 % 97 = 3. The further cells of a
+// table take turns at three kinds, so that each output meets the texts that cost it extra work.
+void buildCell(std::string& text, qsizetype row, int column) {
+    if (column == 1) {
+        text = "column " + std::to_string(row) + " of file " + std::to_string(row % 97);
+        return;
+    }
+    switch (column % 3) {
+    case 2:
+        // A plain number: the workbook makes a number cell of it.
+        text = std::to_string(row * column);
+        break;
+    case 0:
+        // A text with a comma: the comma-delimited file has to quote it.
+        text = "part " + std::to_string(column) + ", row " + std::to_string(row);
+        break;
+    default:
+        // 1 to 13 characters: the clipboard text pads the shorter ones. Never empty, because the
+        // workbook takes its headers from the columns that are filled in the first row.
+        text.assign(std::size_t(1 + row % 13), 'x');
+        break;
+    }
+}
+
+// Appends `rows` rows of `columns` cells each, built in one reused string. Every cell but the last
+// of its row is marked as continued, which tells the store that the next one belongs to that row.
+void fill(RowStore& store, qsizetype rows, int columns) {
     std::string text;
     for (qsizetype i = 0; i < rows; ++i) {
-        text = "column " + std::to_string(i) + " of file " + std::to_string(i % 97);
-        store.appendUtf8Row(text);
-    }
+        for (int column = 1; column <= columns; ++column) {
+            buildCell(text, i, column);
+            store.setRowContinued(column < columns);
+            store.appendUtf8Row(text);
+        }
+    }
+}
+
+// How a figure names its rows: "1000000 rows", or for a table "1000000 rows of 5 cells".
+std::string rowsLabel(qsizetype rows, int columns) {
+    std::string label = std::to_string(rows) + " rows";
+    if (columns > 1)
+        label += " of " + std::to_string(columns) + " cells";
+    return label;
+}
+
+// Under a table's figure, the rate that tables of different widths can be compared by. Rows of one
+// cell get no such line.
+void printCellRate(qsizetype rows, int columns, double elapsed) {
+    if (columns > 1)
+        std::printf("  %.2f million cells/s\n", double(rows) * columns / elapsed / 1e6);
 }
 
 double seconds(const QElapsedTimer& timer) {
@@ -105,6 +151,8 @@
     // rows.
     const qsizetype textRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
     const qsizetype otherRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    // A row has at least one cell: anything below 1, or not a number, gives the single column.
+    const int columns = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     PrintedBoxes boxes;
@@ -137,7 +185,7 @@
     ExportWorkbook exportWorkbook(services, QStringLiteral("workbook"), list);
     QElapsedTimer timer;
 
-    fill(store, textRows);
+    fill(store, textRows, columns);
     dialog.path = dir.filePath(QStringLiteral("results.txt"));
     // Each figure runs from start() to its return, and the yields to the real event queue fall
     // inside that span.
@@ -145,36 +193,43 @@
     saveText.start();
     const double textSeconds = seconds(timer);
     const double textMb = megabytes(dialog.path);
-    std::printf("text file, %lld rows: %.1f MB in %.2f s, %.0f MB/s\n",
-                static_cast<long long>(textRows), textMb, textSeconds, textMb / textSeconds);
+    std::printf("text file, %s: %.1f MB in %.2f s, %.0f MB/s\n",
+                rowsLabel(textRows, columns).c_str(), textMb, textSeconds, textMb / textSeconds);
+    printCellRate(textRows, columns, textSeconds);
     // The text file is by far the largest, so it is deleted before the other outputs are written.
     QFile::remove(dialog.path);
 
     // The store is refilled with the smaller count. The three remaining outputs are all timed on
     // these same rows.
     store.clear();
-    fill(store, otherRows);
+    fill(store, otherRows, columns);
     dialog.path = dir.filePath(QStringLiteral("results-comma.txt"));
     timer.restart();
     saveComma.start();
-    std::printf("comma-delimited file, %lld rows: %.1f MB in %.2f s\n",
-                static_cast<long long>(otherRows), megabytes(dialog.path), seconds(timer));
+    const double commaSeconds = seconds(timer);
+    std::printf("comma-delimited file, %s: %.1f MB in %.2f s\n",
+                rowsLabel(otherRows, columns).c_str(), megabytes(dialog.path), commaSeconds);
+    printCellRate(otherRows, columns, commaSeconds);
 
     timer.restart();
     copy.start();
-    std::printf(
-        "clipboard text, %lld rows: %lld characters in %.2f s\n", static_cast<long long>(otherRows),
-        static_cast<long long>(QGuiApplication::clipboard()->text().size()), seconds(timer));
+    const double copySeconds = seconds(timer);
+    std::printf("clipboard text, %s: %lld characters in %.2f s\n",
+                rowsLabel(otherRows, columns).c_str(),
+                static_cast<long long>(QGuiApplication::clipboard()->text().size()), copySeconds);
+    printCellRate(otherRows, columns, copySeconds);
 
     timer.restart();
     exportWorkbook.start();
+    const double workbookSeconds = seconds(timer);
     // The export chooses its own file name, so the workbook is found by listing *.xlsx files. If
     // there is none, `book` stays empty and its size prints as 0.
     const QStringList books = QDir(spreadsheet.folder()).entryList({QStringLiteral("*.xlsx")});
     const QString book =
         books.isEmpty() ? QString() : QDir(spreadsheet.folder()).filePath(books.first());
-    std::printf("workbook, %lld rows: %.1f MB in %.2f s\n", static_cast<long long>(otherRows),
-                megabytes(book), seconds(timer));
+    std::printf("workbook, %s: %.1f MB in %.2f s\n", rowsLabel(otherRows, columns).c_str(),
+                megabytes(book), workbookSeconds);
+    printCellRate(otherRows, columns, workbookSeconds);
     // The count covers all four commands together, not the last one alone.
     std::printf("(events were processed %d times while the commands yielded)\n",
                 events.processedCount());
